The shape geometry tests barely distinguish the horizontal axis from the vertical one. The corner-to-corner square drags go the same way on both axes, the square drag from the centre is longer across than down, and the rectangle is checked on a box with equal sides. Code that mixed up width and height, or took one axis's direction for both, could still pass. We want cases where the axes differ for square drags, including one pinned at the top of the coordinate range, and for rectangles. The existing expectations must stay.

The weakness is in the choice of inputs, not in the assertions. Every square drag that starts at a corner moves the same way on both axes: 30 right and 10 down, then 10 left and 40 up, and near the range's edge 1 right and 100 down. An implementation that worked out one growth direction and applied it to both axes would satisfy all three rows, although the declared behaviour is that the box grows toward the mouse.

A drag from (10, 40) to (20, 10) shows the gap. It goes 10 right and 30 up, so the side is 30 and the correct box is {10, 10, 40, 40}. If the upward direction were used for both axes, the result would be {-20, 10, 10, 40}, and no present row would notice. I want that drag as a row, plus its opposite from (40, 10) to (0, 20). That one goes 40 left and 10 down and must give {0, 10, 40, 50}. Between them, the two rows cover both mixed directions, and the longer distance is vertical in one and horizontal in the other.

The square drag from the centre has a similar blind spot. Its one row goes from (50, 50) to (60, 45), where the horizontal distance of 10 beats the vertical distance of 5. Code that always took the horizontal distance would still return {40, 40, 60, 60}. A drag to (45, 70) has distances of 5 and 20, so the box must be {30, 30, 70, 70}, while the faulty version would give {45, 45, 55, 55}.

The pinned square only meets the limit at its right edge. The centre row does pin the bottom edge, but without the square option, so a square clamped on x alone would pass. I can turn the situation round: press at (0, -kMax + 1) and drag to (100, -kMax). The side is 100, so the top would land at -kMax - 99 and has to stop at -kMax, while the width stays 100. This follows the rule that the existing comment already states, namely that staying in range wins over being square.

The rectangle check is the weakest of all. Its only box is {10, 20, 40, 50}, which is 30 by 30, so the control points stand 10 and 20 along each side whichever dimension is used. With {10, 20, 40, 80} the vertical sides are 60 long, and the control points on the right side must be at y = 40 and y = 60. Code that used the width there would put them at 30 and 40, which the present box cannot reveal.

I prefer a table for the rectangle over a second hard-coded function, because the drag cases already pair a _data slot with a test slot, and QtTest then names the failing row. The slot keeps its name, so selecting it by name still works, and the 30 by 30 box stays as the first row with the same thirteen points. Beside the tall box I want a wide one that crosses zero, {-30, -10, 30, 20}. Its horizontal control points fall at -10 and 10, so negative coordinates and a longer width are covered too.

Both new rectangle boxes have sides divisible by three on purpose. The header says that the control points sit at the thirds as a pen click places them, but it does not say how an inexact third is rounded, so a side of 31 would make me guess. I also avoid a square corner drag with no movement at all on one axis, because the header does not say which way that axis should grow.

No new include or type declaration is needed, since CRect and Points are already registered for table columns. The expected values come from the declared contract and from the rules that the existing rows fix, so I expect the present geometry code to satisfy them. That still has to be confirmed by running the test. If one of these rows did fail, I would look at the geometry code before touching the expectation.

@@ -35,14 +35,24 @@
     QTest::newRow("square grows the shorter side")
         << CPoint{10, 20} << CPoint{40, 30} << true << false << CRect{10, 20, 40, 50};
     QTest::newRow("square toward the mouse") << CPoint{40, 40} << CPoint{30, 0} << true << false << CRect{0, 0, 40, 40};
+    // The axes run opposite ways here, so each has to follow the mouse in its own direction.
+    QTest::newRow("square up and right") << CPoint{10, 40} << CPoint{20, 10} << true << false << CRect{10, 10, 40, 40};
+    QTest::newRow("square down and left") << CPoint{40, 10} << CPoint{0, 20} << true << false << CRect{0, 10, 40, 50};
     QTest::newRow("from the centre") << CPoint{50, 50} << CPoint{60, 45} << false << true << CRect{40, 45, 60, 55};
     QTest::newRow("square from the centre")
         << CPoint{50, 50} << CPoint{60, 45} << true << true << CRect{40, 40, 60, 60};
+    // The mouse is 5 across and 20 down from the centre, so the vertical distance decides.
+    QTest::newRow("square from the centre, mostly down")
+        << CPoint{50, 50} << CPoint{45, 70} << true << true << CRect{30, 30, 70, 70};
     QTest::newRow("a line has no height") << CPoint{5, 7} << CPoint{25, 7} << false << false << CRect{5, 7, 25, 7};
     // A side of 100 would end at kMax + 99. The right edge stops at kMax while the height stays
     // 100: staying in range wins over being square.
     QTest::newRow("square pinned at the range's edge")
         << CPoint{kMax - 1, 0} << CPoint{kMax, 100} << true << false << CRect{kMax - 1, 0, kMax, 100};
+    // The same on the other axis: the top would end at -kMax - 99 and stops at -kMax, while the
+    // width stays 100.
+    QTest::newRow("square pinned at the range's top")
+        << CPoint{0, -kMax + 1} << CPoint{100, -kMax} << true << false << CRect{0, -kMax, 100, -kMax + 1};
     // Mirroring the mouse about the press would put one edge at -kMax - 3 and another at kMax + 4.
     // Each is pinned on its own, and the opposite edge stays at the mouse.
     QTest::newRow("centre pinned at both edges") << CPoint{-kMax, kMax} << CPoint{-kMax + 3, kMax - 4} << false << true
@@ -80,11 +90,29 @@
     QCOMPARE(shape_geometry::Ellipse(box), points);
   }
 
+  void rectangleSidesAreStraightWithThirds_data() {
+    QTest::addColumn<CRect>("box");
+    // Top left first, then two control points and a corner per side, clockwise back to the start.
+    QTest::addColumn<Points>("points");
+    // Each side is 30 long, so its two control points stand 10 and 20 along it.
+    QTest::newRow("equal sides") << CRect{10, 20, 40, 50}
+                                 << Points{{10, 20}, {20, 20}, {30, 20}, {40, 20}, {40, 30}, {40, 40}, {40, 50},
+                                           {30, 50}, {20, 50}, {10, 50}, {10, 40}, {10, 30}, {10, 20}};
+    // 30 across and 60 down: the steps are 10 along the top and bottom, 20 along the other sides.
+    QTest::newRow("tall") << CRect{10, 20, 40, 80}
+                          << Points{{10, 20}, {20, 20}, {30, 20}, {40, 20}, {40, 40}, {40, 60}, {40, 80},
+                                    {30, 80}, {20, 80}, {10, 80}, {10, 60}, {10, 40}, {10, 20}};
+    // 60 across and 30 down, so the steps are the other way round.
+    QTest::newRow("wide across zero")
+        << CRect{-30, -10, 30, 20} << Points{{-30, -10}, {-10, -10}, {10, -10}, {30, -10}, {30, 0},
+                                             {30, 10},   {30, 20},   {10, 20},  {-10, 20}, {-30, 20},
+                                             {-30, 10},  {-30, 0},   {-30, -10}};
+  }
+
   void rectangleSidesAreStraightWithThirds() {
-    // Each side is 30 long, so its two control points stand 10 and 20 along it.
-    const Points expected{{10, 20}, {20, 20}, {30, 20}, {40, 20}, {40, 30}, {40, 40}, {40, 50},
-                          {30, 50}, {20, 50}, {10, 50}, {10, 40}, {10, 30}, {10, 20}};
-    QCOMPARE(shape_geometry::Rectangle(CRect{10, 20, 40, 50}), expected);
+    QFETCH(CRect, box);
+    QFETCH(Points, points);
+    QCOMPARE(shape_geometry::Rectangle(box), points);
   }
 };
 
